While a folder is watched, each arriving file is judged once, when it is reported, and then waits unexamined until its turn. A file deleted meanwhile is still dropped on the page and can be counted as unreadable. A file overwritten meanwhile by a page the window saves puts that page on the next one. The same happens when the page's folder is spelled differently, for example through a link. A file reported again while waiting is placed twice.

Waiting files should be placed once each, and only if they still exist and are not the window's own pages. However many files wait, a running drop should be polled only once per interval.

The watch has two halves. `arrived` receives a path from the watcher, filters it, appends it to `waiting_` and schedules `placeWaiting`. `placeWaiting` then takes paths off the front and gives each one to the form as a one-file drop. All the judgement sits in the first half, while the second half trusts whatever it finds in the queue. That is fine when the two run back to back, but they may not: if the form is busy with a drop, `placeWaiting` backs off and retries every 100 ms, so a file can wait as long as that drop lasts.

Two things can go wrong with a file during that wait. It can be deleted or renamed, or the window can save a page over it. In the first case the loop still drops the path. The drop presumably leaves the cell count and the page number alone, and then `unreadable_` goes up for a file that was never a bad picture. In the second case the path now holds one of the window's own pages. The check against `savedPages()` ran before that page existed, so the page is placed as if it were a new picture.

The saved-page check is also weaker than its comment promises. It compares two cleaned path strings. `QDir::cleanPath` tidies separators and dots, but it does not follow links, make a relative path absolute or ignore letter case. Suppose the watched folder is `/photos/in`, the save folder is the link `/out` pointing to it, and the watcher reports `/photos/in/0001.jpg` for a page saved as `/out/0001.jpg`. The strings differ, so today the page is queued and placed. Because each placed picture helps to fill the next page, the watch can go on feeding on its own output.

With the new comparison, the same pair first fails the string test and then passes the file name test, since both are `0001.jpg`. The saved file exists, and `QFileInfo` resolves both paths to `/photos/in/0001.jpg`, so `arrived` returns without queuing anything. I keep the string test first because it is cheap. It also preserves today's answer for a saved page that has since been deleted, which can no longer be resolved.

There is a trap in using `QFileInfo` equality here. It compares canonical paths, and the canonical path of a missing file is empty, so two different missing files could pass for the same one. Requiring the saved page to exist before comparing closes that: if only the other path is missing, an empty string is compared with a non-empty one and the answer is no.

Resolving paths touches the disk, and the set of saved pages grows during a long session. I therefore resolve only pairs whose file names match without regard to case. This means that a link inside the watched folder with a different name from the page it points to is still treated as a picture of its own, exactly as it is now. I think that is right, because somebody has to create such a link deliberately, whereas a differently spelled folder arises by accident.

For the second half, I want the loop to ask for the next file that can still be placed rather than for the next path. A helper takes paths from the front, discards those that no longer exist or are now saved pages, and returns the first one that passes, or an empty string once the queue has run out. I keep the check on arrival as well, because a page recognised there never enters the queue. Moving the whole check to the second half would also work, but it would let known pages wait and set off timers for nothing.

I could also sweep the whole queue once when the drop ends, but that would repeat the original mistake on a smaller scale. Each placement lets events run, so a file further back can disappear while an earlier one is being drawn. Checking each file as it is taken leaves the smallest gap. What remains is a file deleted while its own drop runs, so after an unsuccessful drop I look once more and count the file as unreadable only if it is still there.

The timers need attention too. Every call to `arrived` that queues a path schedules its own `placeWaiting`, and each of those calls that finds the form busy schedules its own retry. Take `a.jpg`, `b.jpg` and `c.jpg` arriving during a drop, with `b.jpg` deleted before it ends. Today three retry chains wake every 100 ms, and afterwards all three paths are dropped, with `b.jpg` probably raising `unreadable_` to 1. Under the new code only `a.jpg` finds the queue empty and schedules a call, one chain polls, `b.jpg` is skipped and `unreadable_` stays at 0.

Scheduling only for the first file in the queue is safe if a non-empty queue always has a call pending or a loop running. The first file schedules a call, a busy form makes that call reschedule itself, and the loop runs until the queue is empty or the watch stops. If a file arrives while the loop is placing the last one, the queue is empty, so a call is scheduled. The loop usually takes that file itself, and the late call finds nothing to do. The only other way out of the loop is a closed window, after which nothing should be placed anyway.

I also let `placeWaiting` return at once when the queue is empty. Without that, a retry left over from an earlier watch could go on polling through a drop with nothing to place, next to the chain that a new arrival starts. No flag or stored timer is needed for any of this, since the queue itself says whether work is pending.

A path reported again while it is still waiting can simply be ignored. The file is read when its turn comes, so the queued entry already delivers its latest contents, and it keeps its earlier position. A path reported again after it has been taken from the queue is queued anew, as today, because its contents may have changed since it was read.

Tests should hold the form busy while files arrive, delete one and save a page over another, then end the drop and check that the remaining files are placed once each, in order, with no unreadable note. A second test should save pages into the watched folder through a symbolic link and expect no placement. A third should report one path twice before its turn. A damaged file that stays in the folder must still count as unreadable.

@@ -1,9 +1,10 @@
 /*
  * Watches a folder for picture files and places each one on the window's page as a one-file drop.
- * A watcher report only queues the path and schedules placeWaiting through a zero-delay timer;
- * placeWaiting drains the queue whenever no drop is running. A stop asked during placing leaves
- * finish to the end of that loop. The form's onStopWatching and watching state are set in start
- * and cleared in finish.
+ * A watcher report only queues the path; the first one in an empty queue schedules placeWaiting
+ * through a zero-delay timer. placeWaiting drains the queue whenever no drop is running, and
+ * looks at each file again as its turn comes: one that is gone, or that a saved page has
+ * replaced, is passed over. A stop asked during placing leaves finish to the end of that loop.
+ * The form's onStopWatching and watching state are set in start and cleared in finish.
  */
 #include "compose/LiveFolder.h"
 
@@ -13,11 +14,50 @@
 #include "platform/ImageLoader.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kBusyRetryMs = 100;
+
+// The spelling in which paths are compared: forward slashes, without redundant parts.
+QString comparable(const QString& path) {
+  return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Whether two paths lead to the same file. The same spelling is enough, even for a file that is
+// gone. Otherwise both are resolved, so a folder reached through a link or by a relative path is
+// recognised. Only paths with the same file name are resolved, which spares the disk a look at
+// every saved page.
+bool sameFile(const QString& left, const QString& right) {
+  const QString a = comparable(left), b = comparable(right);
+  if (a == b) return true;
+  const QFileInfo first(a), second(b);
+  if (first.fileName().compare(second.fileName(), Qt::CaseInsensitive) != 0) return false;
+  // Two missing files would both resolve to nothing and pass for the same one.
+  return first.exists() && first == second;
+}
+
+// Whether the window itself saved the file at path as a page.
+bool isSavedPage(const Form1& form, const QString& path) {
+  const QSet<QString>& pages = form.savedPages();
+  return std::any_of(pages.cbegin(), pages.cend(),
+                     [&path](const QString& page) { return sameFile(page, path); });
+}
+
+// Takes files off the front of the queue until one can still be placed, and returns its path;
+// empty when the queue ran out. A file may have waited through a long drop: by now it can be
+// deleted, or overwritten by a page that drop saved.
+QString takeNextPlaceable(const Form1& form, QStringList& waiting) {
+  while (!waiting.isEmpty()) {
+    QString path = waiting.takeFirst();
+    if (QFileInfo::exists(path) && !isSavedPage(form, path)) return path;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -69,31 +109,37 @@
 // and more files may arrive meanwhile; they wait their turn.
 void LiveFolder::arrived(const QString& path) {
   // A page the window saved into the watched folder is not placed again.
-  for (const QString& page : form_.savedPages())
-    if (QDir::cleanPath(QDir::fromNativeSeparators(page)) == QDir::cleanPath(path)) return;
-  waiting_ << QDir::toNativeSeparators(path);
-  QTimer::singleShot(0, &watcher_, [this] { placeWaiting(); });
+  if (isSavedPage(form_, path)) return;
+  const QString native = QDir::toNativeSeparators(path);
+  // Reported again before its turn: it keeps its place, and is read as it is by then.
+  if (waiting_.contains(native)) return;
+  // While files wait, a placeWaiting is scheduled or running, and it takes this one too.
+  const bool firstInQueue = waiting_.isEmpty();
+  waiting_ << native;
+  if (firstInQueue) QTimer::singleShot(0, &watcher_, [this] { placeWaiting(); });
 }
 
 // Waits while a drop runs (the watch may start during one); its files are placed after it.
 void LiveFolder::placeWaiting() {
-  if (placing_ || !running_) return;
+  // With nothing waiting there is nothing to retry for: the next arrival schedules a new call.
+  if (placing_ || !running_ || waiting_.isEmpty()) return;
   if (form_.busy()) {
     // Retries every 100 ms until the drop ends.
     QTimer::singleShot(kBusyRetryMs, &watcher_, [this] { placeWaiting(); });
     return;
   }
   placing_ = true;
-  while (!waiting_.isEmpty() && !stopAsked_ && !form_.unloaded()) {
-    const QString path = waiting_.takeFirst();
+  while (!stopAsked_ && !form_.unloaded()) {
+    const QString path = takeNextPlaceable(form_, waiting_);
+    if (path.isEmpty()) break;
     const auto cellsBefore = form_.cellCount();
     const QString pageBefore = form_.textPage.text();
     form_.Image2_OLEDragDrop({path}, true);
     if (form_.unloaded()) break;
     // The drop reports nothing back, so a file counts as placed when the cell count or the page
-    // number changed; both unchanged counts it as unreadable.
+    // number changed; both unchanged counts it as unreadable, unless it was deleted meanwhile.
     const bool placed = form_.cellCount() != cellsBefore || form_.textPage.text() != pageBefore;
-    if (!placed) ++unreadable_;
+    if (!placed && QFileInfo::exists(path)) ++unreadable_;
     showStatus(placed ? QString() : form_.StatusBar1.panelToolTip(1));
   }
   placing_ = false;
